When this benchmark fails, its output does not say which PERMUTE run went wrong or why, and a test with no successful run still gets a time in the table. Make the output identify the failing run, the missing times and the tests that are too slow, so a failure can be diagnosed without rerunning by hand.

The check after each PERMUTE run combines two different failures: `r.ok` is false when the process does not end normally with exit code 0, and the log can hold a number of " P-value for " lines other than `c.p_lines`. Both only set `ok` to false, and the final message says that a run failed or did not finish the test. The script, the round and the count are known at the check and then lost, so I report them there. I keep the count in a local variable because the message needs it as well as the condition. If a script expects 3 lines and its first run ends normally with 2, today only the closing message appears. With the change, a line names the script, run 1, "ended normally" and "2 of 3 p-value lines".

The table has a related problem. `BestRun` starts at -1.0 and `keep_best` ignores failed runs, so -1.0 means that no run succeeded. The subtraction treats it as a time. With a base of 0.020 s and no successful PERMUTE, the row shows -1.020. With a PERMUTE of 0.300 s and no successful load, it shows 1.300, which looks like a slow test. I test both values before subtracting and print the reason in place of the numbers. For a real time that misses the limit, I mark the row itself, so an elapsed difference of exactly 1.0 is marked and 0.999 is not.

I send the per-run message to stderr, as the shared code does when the quor program is missing. This keeps the table on stdout clean, and the message appears while the remaining runs continue. Collecting the failures for a summary would need extra state and would delay them.

The verdict must not change. `ok` becomes false under the same condition as before. A missing PERMUTE time already makes `fast` false, and a missing base adds 1 s to a non-negative time, which also fails the limit today. The closing message and the loading line stay as they are, so the loading line still shows -1.000 for a file that never loads. A check should cover a wrong line count, a program that always exits with an error, and a normal pass, whose rows should look the same as now.

@@ -100,7 +100,12 @@
             const ProcessRun r = run_quor_logged(
                 quor, dir, c.file + "\n\nPERMUTE\n" + c.model + "\n" + c.response + "\n" + c.predictors + "\n\nEXIT\n");
             keep_best(best[s], r);
-            if (!r.ok || count_lines_with(r.log, " P-value for ") != c.p_lines) ok = false;
+            const int p_lines = count_lines_with(r.log, " P-value for ");
+            if (!r.ok || p_lines != c.p_lines) {
+                std::fprintf(stderr, "%s: run %d %s, %d of %d p-value lines in its log\n", c.name, k + 1,
+                             r.ok ? "ended normally" : "failed", p_lines, c.p_lines);
+                ok = false;
+            }
         }
     }
     fs::remove_all(dir);
@@ -109,9 +114,16 @@
     bool fast = true;
     for (std::size_t s = 0; s < scripts.size(); ++s) {
         const BestRun& b = base[scripts[s].file == "continuous.dat" ? 0 : 1];
+        if (best[s].elapsed < 0.0 || b.elapsed < 0.0) {  // no time to show
+            std::printf("%-22s %s\n", scripts[s].name,
+                        best[s].elapsed < 0.0 ? "no run succeeded" : "no run that only loads the file succeeded");
+            fast = false;
+            continue;
+        }
         const double elapsed = best[s].elapsed - b.elapsed, cpu = best[s].cpu - b.cpu;
-        std::printf("%-22s %9.3f %9.3f\n", scripts[s].name, elapsed, cpu);
-        if (best[s].elapsed < 0.0 || !(elapsed < 1.0)) fast = false;
+        const bool slow = !(elapsed < 1.0);
+        std::printf("%-22s %9.3f %9.3f%s\n", scripts[s].name, elapsed, cpu, slow ? "  too slow: 1 s or more" : "");
+        if (slow) fast = false;
     }
     std::printf("loading alone: %.3f s and %.3f s elapsed\n", base[0].elapsed, base[1].elapsed);
     if (!ok) std::printf("a run failed or did not finish the test\n");
